The DICOMDIR tests are meant to prove that each stored object is listed once, but they can pass when one object is listed twice and another is missing. Both the check of the full archive and the check of the repeatedly updated folder should fail in that case. An object missing from the DICOMDIR is invisible to whoever opens the media, so these tests must catch it.

Both DICOMDIR slots rest on counting. dicomdirListsEveryObject() counts the occurrences of ReferencedFileID in the dump, compares that number with m_objects.size(), and then checks that each file ID it finds names an existing file. dicomdirIsUpdated() only compares the number of [PATIENT] records with 2 and the number of ReferencedFileID lines with the objects of patients 1 and 2. Neither slot compares which files are listed with which files were stored.

Suppose a run stores files A, B and C, and the DICOMDIR names A, A and C. The count is 3 against 3, A and C both exist, and their names have the expected form, so dicomdirListsEveryObject() passes although B is missing. The updated folder is more exposed, because patient 1 is archived twice there. A repeated record for patient 1 together with a lost one for patient 2 leaves the total unchanged, and that slot does not look at file names at all.

I want to compare the names themselves, with repeats kept. Both slots need the file IDs out of a dump, so the regular expression moves into a helper in the anonymous namespace that returns the relative paths as a sorted list. A QSet would compare just as easily, but it would drop a repeated entry, and the slot would then still depend on the count to notice it. With sorted lists, A, A, C against A, B, C differs at the second entry, and QCOMPARE reports that position along with the two values. Sorting is needed because nothing here promises that the directory records follow the order in which the command prints its paths.

For the full archive, the expected list is m_objects made relative to m_out. For the updated folder, I take the expected names from what the three runs print instead of from the first archive, so the slot does not also assume that a run with --id names its files as a run with --all does. The second run for patient 1 probably prints the same paths again, so a path already collected is skipped. The DICOMDIR itself is part of the printed output and has to be left out as well. Only the expected side is freed of repeats; the side read from the dump keeps them, since a repeat there is exactly what the slot must catch.

The existing counts stay. They give a short first message when the totals are wrong, and in the updated folder the count ties the result to objectsOf(1) and objectsOf(2) independently of the printed paths. The existence and name-form checks also stay and now walk over the list from the helper. A correct DICOMDIR should satisfy the new comparisons without any change to the program, because they ask only that the listed files be the stored ones, each once.

@@ -52,6 +52,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file IDs in a dump of a DICOMDIR, as relative paths with slashes. Sorted, because the order
+// of the records does not matter here, and with repeats kept, so that a file listed twice shows.
+QStringList listedFiles(const QString &dump)
+{
+    const QRegularExpression fileId(u"\\(0004,1500\\) CS \\[([^\\]]+)\\]"_s);
+    QStringList files;
+    for (auto it = fileId.globalMatch(dump); it.hasNext();)
+        files.append(it.next().captured(1).replace(u'\\', u'/'));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -246,10 +258,15 @@
     QCOMPARE(dump.count(u"[STUDY]"_s), 36);
     QCOMPARE(dump.count(u"ReferencedFileID"_s), m_objects.size());
     QVERIFY(dump.contains(u"[王芳]"_s));
+    // The count alone would not notice one object listed twice in place of another.
+    QStringList stored;
+    for (const QString &file : m_objects)
+        stored.append(QDir(m_out).relativeFilePath(file));
+    stored.sort();
+    const QStringList listed = listedFiles(dump);
+    QCOMPARE(listed, stored);
     // Each listed file is there under the name the record gives.
-    const QRegularExpression fileId(u"\\(0004,1500\\) CS \\[([^\\]]+)\\]"_s);
-    for (auto it = fileId.globalMatch(dump); it.hasNext();) {
-        const QString relative = it.next().captured(1).replace(u'\\', u'/');
+    for (const QString &relative : listed) {
         QVERIFY2(QFile::exists(m_out + u'/' + relative), qPrintable(relative));
         // A letter and seven hex digits make the eight characters that DICOM allows for each part
         // of a file ID.
@@ -266,13 +283,21 @@
     QVERIFY(QDir().mkpath(out));
     // The repeated 1 checks that an object already listed is not added again; the 2 checks that a
     // later run keeps the earlier patient.
+    QStringList stored; // what the runs listed, each file once, DICOMDIR left out
     for (const QString &id : {u"1"_s, u"1"_s, u"2"_s}) {
         const BatchRun run = runBatchCommand({u"--backup-set"_s, m_demo, u"dicom"_s, u"--id"_s, id, u"--out"_s, out});
         QCOMPARE(run.status, 0);
-    }
+        for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
+            const QString relative = QDir(out).relativeFilePath(line);
+            if (relative != u"DICOMDIR"_s && !stored.contains(relative))
+                stored.append(relative);
+        }
+    }
+    stored.sort();
     const QString dump = toolOutput(u"dcmdump"_s, {out + u"/DICOMDIR"_s});
     QCOMPARE(dump.count(u"[PATIENT]"_s), 2);
     QCOMPARE(dump.count(u"ReferencedFileID"_s), objectsOf(1).size() + objectsOf(2).size());
+    QCOMPARE(listedFiles(dump), stored);
 }
 
 void TestDicomFileSet::stillsKeepTheirBytes()
